When a large text opens, the benchmark gives only the total time and how many progress reports and window paintings there were. A window that reports busily at first and then stands still for seconds gets the same counts as one that keeps moving.

For our opening, the results should also show how long File > Open itself takes and how much layout remains after it. For the reports and for the paintings, they should show the longest wait without one during File > Open, and when that wait began. The existing counters keep their names and meaning.

The child process that opens a text in our window measures one stretch of time. The timer starts just before the file name is queued, and `seconds` is read after `documentSize()` has forced the rest of the layout. Alongside that it keeps two plain integers: `reports`, raised in the `OnProgress` lambda, and `paintings`, copied from `TPaintCounter::Count` once the menu item's `Click()` has returned. These figures, the peak growth and the paragraph count are all that the parent receives.

A count says nothing about spacing. Suppose File > Open takes 4 seconds. In one case 100 reports come evenly, one every 0.04 seconds. In another, 99 of them come within the first 0.5 seconds and the last one at the very end. Today both cases print 100. In the second case the editor falls silent for 3.5 seconds, which is exactly what the progress figures ought to reveal.

The total hides something too. `seconds` adds the time inside `Click()` to the time that `documentSize()` takes afterwards. To a user these are different things: during the first the command has not returned, while the second is layout that the program probably does in the background, as the comment "what the layout does meanwhile" suggests. Work that moves from one part to the other leaves the total unchanged, so the benchmark should show the split.

I solve the spacing with a small class, `TWaitMeter`, that takes the same `QElapsedTimer` as the total. Each `Sign()` raises the count and closes the wait that was running. If that wait is longer than the longest so far, the meter keeps its length and the moment it began. Because the first wait begins at zero on the shared timer, a long silence before the first sign counts like any other. With the second case above, the report meter gives a count of 100, a longest wait of 3.5 and a beginning of 0.5.

The beginning matters as much as the length. A silence from 0.0 points at the work before the first report, probably reading and decoding the file. One that starts late points at whatever follows the insertion of the text. Without the moment, whoever reads a bad figure would have to run a profiler just to learn which half to look at.

I considered listing every timestamp and working out the gaps in the parent. That would make the child's output as long as the number of signs, and the parent would need to know where the opening ended as well. Two numbers per kind answer the question, and the meter needs only a few integers whatever the size of the text, so it hardly touches the peak memory that the same process is measuring.

Reports and paintings get a meter each instead of a shared one. A progress report says that the editor is getting on with its work. A painting is what actually reaches the window, and `TPaintCounter` leaves the editor's viewport out of it. If reports come steadily but paintings do not, the progress display is not being repainted, and a common meter would cover that up. So `TPaintCounter` no longer has a `Count` of its own but gives its signs to the meter it is handed, under the same conditions as now.

The waits have to end somewhere, and I end them when `Click()` returns. The forced `documentSize()` afterwards is a device of the benchmark that makes the total comparable with the reference editor. A silence during it would be the benchmark's doing, not the program's. The opening time is therefore read right after `Click()`, and both meters are finished at the same point. The remaining layout is the total less this opening time, so the parent can work it out and the child need not print it.

`OnProgress` stays in place after that point. Should a report arrive while the rest of the layout runs, the present code counts it, and I want `progress_reports` to keep its meaning. After `Finish()` the meter therefore still counts a sign but no longer touches the waits. For paintings the question hardly arises, because the counter goes out of scope right after `Click()`.

A text with no report at all is a normal case, as the editor promises reports only for a large text and the benchmark also runs at small sizes. Then the only wait is the one that `Finish()` closes. If File > Open takes 0.02 seconds, the output says 0 reports, a longest wait of about 0.02 and a beginning of 0. That is the honest reading: the editor was silent throughout. It also spares me a special value that a reader would have to know. The same holds for paintings.

The line between child and parent grows from five numbers to ten. The total and the peak growth stay first, followed by the opening time, three numbers for the reports, three for the paintings, and the paragraph count last. For the example with the late silence, the middle of the line reads roughly `4.000000 100 3.500000 0.500000` before the painting figures. The parent has to expect ten fields instead of five, or it would turn every good opening down as having reported nothing. Both ends are the same executable, so no older reader of this line has to be considered.

The reference side prints zeros for the new figures. Its editor gives neither kind of sign here, and its total already tells how long it works. I document the zeros where the output format is described, so that nobody takes them for a measurement. The parent reads the fields from both sides but publishes the new ones for our opening alone, so the zeros never turn up among the results.

Among the counters, `progress_reports` and `paintings` keep their names and values, now taken from the nested `Count`. New beside them are `open_s`, `layout_after_s`, and for each kind of sign a wait and its beginning. They are all in seconds, like `qt_s`, and their names say so. I set no goal for them yet. The present goals concern ratios to the reference editor, and a limit on silence is better chosen once there are figures from real runs.

A check of this should pin down a few relations rather than absolute times. The longest wait of either kind cannot exceed `open_s` by more than the moment between two clock readings. The beginning of a wait plus its length must lie within that same stretch. With no report, the report wait begins at 0 and practically equals `open_s`. The small-size run of the benchmark also covers the ten-field line from end to end, since a mismatch between the two processes ends in an error.

@@ -8,8 +8,11 @@
 // Each opening runs in a process of its own (this program started again), so that its
 // peak memory is its own: the growth of the peak resident size from just before the text
 // is read. The counters give both times, their ratio (goal: at most 1.5), both peak
-// growths and their ratio (goal: at most 2), and for our opening the progress reports
-// and the paintings of the window (the editor's text area left out) while it ran.
+// growths and their ratio (goal: at most 2). For our opening they also tell how the
+// window fared meanwhile: the time until File > Open returned and the rest of the layout
+// after it; and, for the progress reports and for the paintings of the window (the
+// editor's text area left out), their number, the longest wait without one before
+// File > Open returned, and when that wait began.
 
 #include <benchmark/benchmark.h>
 
@@ -99,30 +102,71 @@
 
 double PeakMegabytes() { return StatusKilobytes("VmHWM:") / 1024.0; }
 
-// Counts the paintings of the window's widgets but one.
+// Counts the signs of one kind that an opening gives (progress reports or paintings) and
+// finds the longest wait without one. The first wait begins with the timer's start, the
+// last one ends with Finish; signs after that are counted, but end no wait.
+class TWaitMeter {
+public:
+  // REQUIRES: the timer outlives the meter and is started before the first sign.
+  explicit TWaitMeter(const QElapsedTimer& timer) : FTimer(timer) {}
+  void Sign() {
+    ++FCount;
+    EndWait();
+  }
+  void Finish() {
+    EndWait();
+    FFinished = true;
+  }
+  int Count() const { return FCount; }
+  // The longest wait, and its beginning counted from the timer's start, in seconds.
+  double LongestWait() const { return FLongest / 1e9; }
+  double LongestWaitFrom() const { return FLongestFrom / 1e9; }
+
+private:
+  void EndWait() {
+    if (FFinished) return;
+    const qint64 now = FTimer.nsecsElapsed();
+    if (now - FWaitFrom > FLongest) {
+      FLongest = now - FWaitFrom;
+      FLongestFrom = FWaitFrom;
+    }
+    FWaitFrom = now;
+  }
+
+  const QElapsedTimer& FTimer;
+  int FCount = 0;
+  bool FFinished = false;
+  qint64 FWaitFrom = 0, FLongest = 0, FLongestFrom = 0;  // nanoseconds
+};
+
+// Gives the meter a sign for each painting of the window's widgets but one.
 class TPaintCounter : public QObject {
 public:
-  TPaintCounter(QWidget* window, QWidget* leftOut) : FWindow(window), FLeftOut(leftOut) {
+  TPaintCounter(QWidget* window, QWidget* leftOut, TWaitMeter& paintings)
+      : FWindow(window), FLeftOut(leftOut), FPaintings(paintings) {
     qApp->installEventFilter(this);
   }
   ~TPaintCounter() override { qApp->removeEventFilter(this); }
-  int Count = 0;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint && widget && widget != FLeftOut && FWindow->isAncestorOf(widget))
-      ++Count;
+      FPaintings.Sign();
     return false;
   }
 
 private:
   QWidget* FWindow;
   QWidget* FLeftOut;
+  TWaitMeter& FPaintings;
 };
 
 // Opens path in our window (side "ours") or in a QTextEdit of the editor's size (side
-// "qt") and prints "seconds peak_growth_MB progress_reports paintings paragraphs".
+// "qt") and prints ten numbers: "seconds peak_growth_MB open_seconds", then
+// "count longest_wait longest_wait_from" for the progress reports and again for the
+// paintings, then "paragraphs". Side "qt" prints 0 for open_seconds, reports and
+// paintings.
 int OpenOne(int argc, char** argv) {
   const QString side = QString::fromLocal8Bit(argv[2]);
   const QString path = QString::fromLocal8Bit(argv[3]);
@@ -142,8 +186,9 @@
   auto* editor = form->findChild<TRichViewEdit*>(QStringLiteral("RichViewEdit1"));
 
   QElapsedTimer timer;
-  double before = 0, seconds = 0;
-  int reports = 0, paintings = 0, paragraphs = 0;
+  TWaitMeter reports(timer), paintings(timer);
+  double before = 0, seconds = 0, openSeconds = 0;
+  int paragraphs = 0;
   if (side == QLatin1String("qt")) {
     QTextEdit reference;
     reference.resize(editor->size());
@@ -162,29 +207,41 @@
   } else {
     const auto progress = editor->OnProgress;
     editor->OnProgress = [&](int percent) {
-      ++reports;
+      reports.Sign();
       if (progress) progress(percent);
     };
     before = ResetPeakMegabytes();
     timer.start();
     {
-      TPaintCounter counter(form.get(), editor->viewport());
+      TPaintCounter counter(form.get(), editor->viewport(), paintings);
       TFileDialog::setNextFileName(path, kAllFilesFilter);
       form->MenuItem(QStringLiteral("smiOpen"))->Click();
-      paintings = counter.Count;
+      openSeconds = timer.nsecsElapsed() / 1e9;
+      reports.Finish();
+      paintings.Finish();
     }
     editor->document()->documentLayout()->documentSize();  // what the layout does meanwhile
     seconds = timer.nsecsElapsed() / 1e9;
     if (form->State().DocPath != path) return 2;
     paragraphs = editor->document()->blockCount();
   }
-  std::printf("%f %f %d %d %d\n", seconds, PeakMegabytes() - before, reports, paintings, paragraphs);
+  std::printf("%f %f %f %d %f %f %d %f %f %d\n", seconds, PeakMegabytes() - before, openSeconds,
+              reports.Count(), reports.LongestWait(), reports.LongestWaitFrom(),
+              paintings.Count(), paintings.LongestWait(), paintings.LongestWaitFrom(), paragraphs);
   return 0;
 }
 
+// What a TWaitMeter found, in seconds.
+struct TSigns {
+  int Count = 0;
+  double LongestWait = 0, LongestWaitFrom = 0;
+};
+
+// The numbers OpenOne prints, in their order.
 struct TOpening {
-  double Seconds = 0, PeakGrowthMB = 0;
-  int Reports = 0, Paintings = 0, Paragraphs = 0;
+  double Seconds = 0, PeakGrowthMB = 0, OpenSeconds = 0;
+  TSigns Reports, Paintings;
+  int Paragraphs = 0;
 };
 
 bool RunOne(const char* side, const QString& path, TOpening& out, QString& error) {
@@ -198,11 +255,12 @@
     return false;
   }
   const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-  if (f.size() != 5) {
+  if (f.size() != 10) {
     error = QStringLiteral("the %1 opening reported nothing").arg(QLatin1String(side));
     return false;
   }
-  out = {f[0].toDouble(), f[1].toDouble(), f[2].toInt(), f[3].toInt(), f[4].toInt()};
+  const auto signsAt = [&f](int i) { return TSigns{f[i].toInt(), f[i + 1].toDouble(), f[i + 2].toDouble()}; };
+  out = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), signsAt(3), signsAt(6), f[9].toInt()};
   return true;
 }
 
@@ -226,8 +284,14 @@
   state.counters["ours_peak_MB"] = ours.PeakGrowthMB;
   state.counters["qt_peak_MB"] = qt.PeakGrowthMB;
   state.counters["memory_ratio"] = ours.PeakGrowthMB / std::max(qt.PeakGrowthMB, 1.0);
-  state.counters["progress_reports"] = ours.Reports;
-  state.counters["paintings"] = ours.Paintings;
+  state.counters["open_s"] = ours.OpenSeconds;
+  state.counters["layout_after_s"] = ours.Seconds - ours.OpenSeconds;
+  state.counters["progress_reports"] = ours.Reports.Count;
+  state.counters["report_wait_s"] = ours.Reports.LongestWait;
+  state.counters["report_wait_from_s"] = ours.Reports.LongestWaitFrom;
+  state.counters["paintings"] = ours.Paintings.Count;
+  state.counters["paint_wait_s"] = ours.Paintings.LongestWait;
+  state.counters["paint_wait_from_s"] = ours.Paintings.LongestWaitFrom;
 }
 
 void BM_OpenLines(benchmark::State& state) { Compare(state, LinesFile(static_cast<int>(state.range(0)))); }
